Images with 16-bit samples are second-class in the PNG encoder. Each row after the first is always filtered "Up" and the first row is always "None", even when "Sub" would leave a far smaller row, although the encoder is documented as choosing per row. Their rows also go through an extra byte-swapped copy before filtering. 16-bit rows should get the same sampled choice of filter as 8-bit rows, without the intermediate copies. Decoded pixels must stay exactly the same, and so must the files written for 8-bit images.

The filtering step has two separate paths today. For 8-bit images, filter_rows hands each row to filter_row, which estimates the cost of "Up" (or "None" on the first row) and "Sub" and takes the cheaper. For any other depth it falls through to a second loop, which copies each row into a scratch buffer with big-endian samples, writes kFilterNone for row 0 and kFilterUp for every later row, and never considers "Sub". The comment there says so outright: 16-bit samples are "always filtered "Up"".

That contradicts what the class promises. The description of PngEncoder says that each row is filtered "Up" or "Sub", whichever leaves the smaller sum of byte distances from zero, and that the first row is "None" or "Sub". PixelView accepts 16-bit samples as an ordinary format, so a caller who encodes them probably expects the same treatment. The cost is file size: a row that is flat or repetitive from left to right but differs from the row above is stored as a run of differences instead of a run of zeros.

A small example shows the effect. Take a 16-bit greyscale image 32 pixels wide, so 64 bytes a row, where every sample of row 0 is 0x1234 and every sample of row 1 is 0x5678. The present code stores row 0 unfiltered as 0x12, 0x34 repeated 32 times. It stores row 1 as "Up", and since 0x56 - 0x12 and 0x78 - 0x34 are both 0x44, that is 64 bytes of 0x44.

With the sampled choice, the only block examined in a 64-byte row is bytes 16 to 31. On row 0 the "None" cost is 8 times 0x12 + 0x34, which is 560, and the "Sub" cost is 0. On row 1 the "Up" cost is 16 times 68, which is 1088, and the "Sub" cost is again 0. Both rows therefore become "Sub": the first sample's two bytes, 0x12 0x34 and 0x56 0x78, each followed by 62 zeros. Deflate copes with either form of so tiny an image, but on rows with real variation between lines the smaller residue is what counts.

The shortest fix would keep the scratch rows and call filter_row on the swapped copies, because by then they look like any other row of bytes. I decide against that because it preserves the weaker half of the path. copy_row swaps bytes in a plain scalar loop, and the comment on the vector types right below it says that a scalar loop of unknown length triples the time. It also keeps two extra rows of memory in every Band, only to hold bytes that could be swapped while they are read.

Instead I make the swap part of the read. A template parameter kSwap says whether the image holds 16-bit samples on a little-endian host. stored_byte and stored_bytes16 return bytes of the row as PNG stores them, one or sixteen at a time. subtract_row, subtract_left and filter_row read through these two helpers, so a single filter implementation serves both depths. Making kSwap a compile-time parameter keeps a per-block branch out of the inner loops, and the 8-bit instantiation still loads exactly what it loads now.

For the vector swap I treat the sixteen bytes as eight 16-bit words and combine a left and a right shift by 8. The vector extension that the file already uses for Bytes16 supports that directly, so I need neither a compiler-specific shuffle builtin nor a second SSE2 branch. Elements of such a vector are not promoted to int, so the bits shifted out at the top are dropped as required.

The swap is only right when a block starts on a sample boundary, so the offset must be even whenever kSwap is set. The sampling loop starts at 16 and advances by 64, and subtract_row starts at 0 and advances by 16. subtract_left starts its vector loop at bpp, which for 16-bit samples is 2, 4, 6 or 8, and reads the left neighbour at i - bpp, which is therefore even as well. I state the requirement in the comment on stored_bytes16, since a future loop could break it silently.

The tails need the same care. Single bytes are read at i ^ 1, which swaps the partners within a sample. A 16-bit row always has an even number of bytes, so that index never reaches past the row. Three RGB pixels at 16 bits make 18 bytes, for example: under "Up" the vector loop covers bytes 0 to 15, and output bytes 16 and 17 come from input bytes 17 and 16.

Rows shorter than 32 bytes contain no sampled block, so both totals are zero. Because "Sub" has to be strictly cheaper, such rows keep "Up", or "None" on the first row, which is what 16-bit images of that width get now. On a big-endian host, 16-bit samples are already in PNG's order, so they take the kSwap = false instantiation and still gain the choice of filter.

The bands still filter independently. The row above a band's first row is read straight from the image, as the 8-bit path already does, so the 16-bit path no longer has to prime a copied row before its loop starts. The scratch member of Band then has no use, and neither does its resize in plan_bands or the argument passed from encode. Dropping them takes two rows per band off the memory that has to be allocated before any thread starts.

One result does change: the bytes of a 16-bit PNG can differ from today's, because some rows now carry a different filter byte and different residues. Every filter is reversible, so the decoded samples are the same. For 8-bit images the candidates, the sampled blocks and the tie rule all stay as they are, so their files stay byte for byte the same. The screen capture prepares the encoder for 4 channels at 8 bits, so the ordinary capture path sees no difference.

The choice remains an estimate. The sum of byte distances treats the high and low byte of a sample alike, so on noisy 16-bit data it can pick a filter that compresses slightly worse than "Up" would have. The same rule already decides for 8-bit rows, and I see no reason to invent a second one without measurements. The figures in the filter_row comment come from its time as an 8-bit function, so I word them as applying to 8-bit rows.

A test should round-trip 16-bit images with 1 to 4 channels through a decoder, at widths on both sides of a 16-byte block and of the 32-byte sampling threshold, and with one and several bands. It should also inflate the two-row example above and check that both filter bytes are 1 and that everything after the first sample is zero. A companion case whose rows are identical but vary irregularly from left to right should keep "Up" on the second row, which shows that a choice is really made.

@@ -90,18 +90,6 @@
   return first == 1;
 }
 
-// The row as PNG stores it: 16-bit samples big-endian.
-void copy_row(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, std::uint8_t bit_depth) {
-  if (bit_depth == 16 && host_is_little_endian()) {
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-      out[i] = in[i + 1];
-      out[i + 1] = in[i];
-    }
-  } else {
-    std::memcpy(out, in, bytes);
-  }
-}
-
 // Written with vector types because the compiler's cheap vectorisation at -O2 leaves a loop of
 // unknown length scalar, which triples its time.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -113,6 +101,44 @@
 }
 
 void store16(std::uint8_t* out, Bytes16 v) { std::memcpy(out, &v, 16); }
+
+using Words8 = std::uint16_t __attribute__((vector_size(16)));
+
+// The byte at offset `i` of an image row as PNG stores it. PNG wants 16-bit samples big-endian:
+// with kSwap (such samples on a little-endian host) the two bytes of each sample change places
+// as they are read, so that no swapped copy of the row is needed.
+template <bool kSwap>
+std::uint8_t stored_byte(const std::uint8_t* row, std::size_t i) {
+  return row[kSwap ? i ^ 1 : i];
+}
+
+// The sixteen bytes from offset `i` on, likewise. With kSwap, `i` must be even: the start of a
+// sample.
+template <bool kSwap>
+Bytes16 stored_bytes16(const std::uint8_t* row, std::size_t i) {
+  if constexpr (kSwap) {
+    Words8 words;
+    std::memcpy(&words, row + i, 16);
+    words = (words << 8) | (words >> 8);
+    Bytes16 v;
+    std::memcpy(&v, &words, 16);
+    return v;
+  } else {
+    return load16(row + i);
+  }
+}
+
+// The whole row as PNG stores it.
+template <bool kSwap>
+void copy_row(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, std::size_t bytes) {
+  if constexpr (kSwap) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) store16(out + i, stored_bytes16<kSwap>(in, i));
+    for (; i < bytes; ++i) out[i] = stored_byte<kSwap>(in, i);
+  } else {
+    std::memcpy(out, in, bytes);
+  }
+}
 
 std::uint32_t byte_cost(std::uint8_t filtered) {
   const auto value = static_cast<std::int8_t>(filtered);
@@ -152,82 +178,82 @@
   std::uint64_t scalar_ = 0;
 };
 
-// out = in - above, byte by byte (wrapping).
+// out = in - above, byte by byte (wrapping), on the bytes as PNG stores them.
+template <bool kSwap>
 void subtract_row(std::uint8_t* __restrict out, const std::uint8_t* __restrict in,
                   const std::uint8_t* __restrict above, std::size_t bytes) {
   std::size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) store16(out + i, load16(in + i) - load16(above + i));
-  for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] - above[i]);
-}
-
-// out = in minus the pixel to the left (`bpp` bytes back); the first pixel stays as it is.
+  for (; i + 16 <= bytes; i += 16) {
+    store16(out + i, stored_bytes16<kSwap>(in, i) - stored_bytes16<kSwap>(above, i));
+  }
+  for (; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(stored_byte<kSwap>(in, i) - stored_byte<kSwap>(above, i));
+  }
+}
+
+// out = in minus the pixel to the left (`bpp` bytes back), on the bytes as PNG stores them; the
+// first pixel is not subtracted from.
+template <bool kSwap>
 void subtract_left(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, std::size_t bytes,
                    unsigned bpp) {
   std::size_t i = 0;
-  for (; i < bpp && i < bytes; ++i) out[i] = in[i];
-  for (; i + 16 <= bytes; i += 16) store16(out + i, load16(in + i) - load16(in + i - bpp));
-  for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] - in[i - bpp]);
-}
-
-// One 8-bit row, filter byte first: "Up" against `above` ("None" for the first row, which has
-// no row above) or "Sub" with `bpp` bytes a pixel, whichever costs less. The costs are
-// estimated on every fourth block of 16 bytes, so that choosing adds a quarter of a pass to
-// the one pass that filters: computing both filters in full cost a third more CPU than
+  for (; i < bpp && i < bytes; ++i) out[i] = stored_byte<kSwap>(in, i);
+  for (; i + 16 <= bytes; i += 16) {
+    store16(out + i, stored_bytes16<kSwap>(in, i) - stored_bytes16<kSwap>(in, i - bpp));
+  }
+  for (; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(stored_byte<kSwap>(in, i) - stored_byte<kSwap>(in, i - bpp));
+  }
+}
+
+// One row, filter byte first: "Up" against `above` ("None" for the first row, which has no row
+// above) or "Sub" with `bpp` bytes a pixel, whichever costs less. The costs are estimated on
+// every fourth block of 16 bytes, so that choosing adds a quarter of a pass to the one pass
+// that filters: on 8-bit rows, computing both filters in full cost a third more CPU than
 // filtering "Up" alone, and the estimate picks the same filter for nearly every row.
-template <bool kAbove>
+template <bool kAbove, bool kSwap>
 void filter_row(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* above, std::size_t bytes,
                 unsigned bpp) {
   RowCost up_cost, sub_cost;
   for (std::size_t i = 16; i + 16 <= bytes; i += 64) {  // from 16: a whole pixel to the left
-    const Bytes16 x = load16(in + i);
-    up_cost.add(kAbove ? x - load16(above + i) : x);
-    sub_cost.add(x - load16(in + i - bpp));
+    const Bytes16 x = stored_bytes16<kSwap>(in, i);
+    up_cost.add(kAbove ? x - stored_bytes16<kSwap>(above, i) : x);
+    sub_cost.add(x - stored_bytes16<kSwap>(in, i - bpp));
   }
   if (sub_cost.total() < up_cost.total()) {
     out[0] = kFilterSub;
-    subtract_left(out + 1, in, bytes, bpp);
+    subtract_left<kSwap>(out + 1, in, bytes, bpp);
   } else if (kAbove) {
     out[0] = kFilterUp;
-    subtract_row(out + 1, in, above, bytes);
+    subtract_row<kSwap>(out + 1, in, above, bytes);
   } else {
     out[0] = kFilterNone;
-    std::memcpy(out + 1, in, bytes);
-  }
-}
-
-// Filters rows [first, end) of the image into `out`, each row its filter byte and its bytes.
-// The row above `first` is read from the image, so bands of rows filter independently.
-// `scratch` holds two rows (used for 16-bit samples).
-void filter_rows(const PixelView& pixels, std::uint32_t first, std::uint32_t end, std::uint8_t* out,
-                 std::uint8_t* scratch) {
+    copy_row<kSwap>(out + 1, in, bytes);
+  }
+}
+
+template <bool kSwap>
+void filter_rows_as(const PixelView& pixels, std::uint32_t first, std::uint32_t end, std::uint8_t* out) {
   const std::size_t pixel_bytes = std::size_t{pixels.channels} * pixels.bit_depth / 8;
   const std::size_t row_bytes = std::size_t{pixels.width} * pixel_bytes;
   const auto row = [&](std::uint32_t y) { return pixels.data + y * pixels.stride; };
-  if (pixels.bit_depth == 8) {
-    const auto bpp = static_cast<unsigned>(pixel_bytes);
-    for (std::uint32_t y = first; y < end; ++y, out += row_bytes + 1) {
-      if (y == 0) {
-        filter_row<false>(out, row(y), nullptr, row_bytes, bpp);
-      } else {
-        filter_row<true>(out, row(y), row(y - 1), row_bytes, bpp);
-      }
+  const auto bpp = static_cast<unsigned>(pixel_bytes);
+  for (std::uint32_t y = first; y < end; ++y, out += row_bytes + 1) {
+    if (y == 0) {
+      filter_row<false, kSwap>(out, row(y), nullptr, row_bytes, bpp);
+    } else {
+      filter_row<true, kSwap>(out, row(y), row(y - 1), row_bytes, bpp);
     }
-    return;
-  }
-  // 16-bit samples are turned big-endian first and always filtered "Up".
-  std::uint8_t* above = scratch;
-  std::uint8_t* current = scratch + row_bytes;
-  if (first > 0) copy_row(above, row(first - 1), row_bytes, pixels.bit_depth);
-  for (std::uint32_t y = first; y < end; ++y, out += row_bytes + 1) {
-    copy_row(current, row(y), row_bytes, pixels.bit_depth);
-    if (y == 0) {
-      out[0] = kFilterNone;
-      std::memcpy(out + 1, current, row_bytes);
-    } else {
-      out[0] = kFilterUp;
-      subtract_row(out + 1, current, above, row_bytes);
-    }
-    std::swap(above, current);
+  }
+}
+
+// Filters rows [first, end) of the image into `out`, each row its filter byte and its bytes.
+// The row above `first` is read from the image, so bands of rows filter independently.
+void filter_rows(const PixelView& pixels, std::uint32_t first, std::uint32_t end, std::uint8_t* out) {
+  if (pixels.bit_depth == 16 && host_is_little_endian()) {
+    filter_rows_as<true>(pixels, first, end, out);
+  } else {
+    filter_rows_as<false>(pixels, first, end, out);
   }
 }
 
@@ -237,7 +263,6 @@
 struct PngEncoder::Band {
   libdeflate_compressor* compressor = nullptr;
   LargeBuffer deflated;
-  std::vector<std::uint8_t> scratch;
   std::uint32_t first_row = 0;
   std::uint32_t end_row = 0;
   std::size_t size = 0;  // deflated bytes, 0 when deflating failed
@@ -276,7 +301,6 @@
     const std::size_t bytes = (row_bytes + 1) * (band.end_row - band.first_row);
     band.deflated.resize(libdeflate_deflate_compress_bound(band.compressor, bytes) +
                          deflate_chain::kAddedBytes);
-    band.scratch.resize(2 * row_bytes);
   }
   return bands;
 }
@@ -327,7 +351,7 @@
     Band& band = *band_state_[b];
     std::uint8_t* filtered = filtered_.data() + (row_bytes + 1) * band.first_row;
     const std::size_t bytes = (row_bytes + 1) * (band.end_row - band.first_row);
-    filter_rows(pixels, band.first_row, band.end_row, filtered, band.scratch.data());
+    filter_rows(pixels, band.first_row, band.end_row, filtered);
     band.size = libdeflate_deflate_compress(band.compressor, filtered, bytes, band.deflated.data(),
                                             band.deflated.size() - deflate_chain::kAddedBytes);
     // Every band but the last must lead on into the next one.
